Outside of errors, re-opens and exit, log files are synced once a minute, a period fixed at build time. A unit that can bear more disk writes should be able to lose fewer INFO lines to a power cut: let QLOG_SYNC_SECONDS in the environment shorten the minute.

The syncing thread waits on mWake for at most kSyncEvery, a constexpr of 60 seconds. If no sync is asked for in that time, the periodic pass comes a minute after the last one, so a power cut can take up to a minute of INFO lines. The head comment explains the trade: a sync a second wears the unit's flash and wakes the daemon each cycle. That is a good default, but the balance differs between units, and today changing it means a rebuild.

I want an environment variable rather than a parameter. cQlog.cpp calls qlog::syncLogFiles() with no arguments, and a parameter would change that interface for a matter of deployment. Only shorter periods make sense, because the header promises that a line reaches the disk within a minute. The accepted range is therefore 1 to 60 seconds, with kSyncEvery as both the default and the upper bound. Zero has to be refused, since wait_for with a zero timeout would make the loop spin.

With QLOG_SYNC_SECONDS=10 the present wait still lasts up to 60 seconds; afterwards it lasts up to 10. With "10s", "0", "300" or an empty value the period stays 60 seconds, as it does when the variable is unset. strtol yields 0 for text without a number and saturates on overflow, so the range check catches both cases, and checking *end catches trailing characters. The predicate of the wait does not change, so an urgent sync still wakes the thread at once.

I read the variable once, into a const member when the Syncer is constructed, and not inside run(). This keeps getenv off the detached thread, where it could race with a setenv elsewhere in the process. The consequence is that a later change to the environment has no effect. A test should set the variable to 1 before the first use of the logging, write an INFO line, and expect logFileSyncs() to rise within a few seconds. A separate process should pin down that a malformed value keeps the minute.

@@ -3,7 +3,7 @@
 // of ERROR or worse, otherwise once a minute, and at a re-open (after a rotation) and the exit: the
 // kernel alone would keep up to half a minute of lines in memory, and a file created in that time
 // would come back empty, while a sync a second wears the unit's flash and wakes the daemon each
-// cycle.
+// cycle. QLOG_SYNC_SECONDS in the environment shortens the minute, for a unit that can bear it.
 //
 // The threads that log never wait for the disk: a thread of its own syncs each log file that
 // grew, through descriptors of its own opened by the files' names, so that it touches no log4cpp
@@ -42,8 +42,21 @@
 
 namespace {
 
-constexpr auto kSyncEvery = std::chrono::seconds(60);
+constexpr auto kSyncEvery = std::chrono::seconds(60);  // the default, and the longest allowed
 constexpr auto kStopWait = std::chrono::seconds(5);  // the stop waits no longer for the disk
+
+// The time between two syncs: QLOG_SYNC_SECONDS when it is a whole number from 1 to kSyncEvery,
+// else kSyncEvery. Never longer, as a line is promised to the disk within a minute.
+std::chrono::seconds syncEvery() {
+    const char* text = std::getenv("QLOG_SYNC_SECONDS");
+    if (text == nullptr)
+        return kSyncEvery;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kSyncEvery.count())
+        return kSyncEvery;
+    return std::chrono::seconds(seconds);
+}
 
 // What log4cpp keeps protected in a file appender: its descriptor, its file name, its write.
 struct FileAppenderAccess : log4cpp::FileAppender {
@@ -104,7 +117,7 @@
         std::vector<LogFile> files;
         std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
-            mWake.wait_for(lock, kSyncEvery, [this] { return mWanted != mPassed; });
+            mWake.wait_for(lock, mSyncEvery, [this] { return mWanted != mPassed; });
             const uint64_t wanted = mWanted;
             const std::vector<std::string> paths = mPaths;
             lock.unlock();
@@ -173,6 +186,7 @@
     uint64_t mWanted = 0;  // passes asked for
     uint64_t mPassed = 0;  // the last of them that a pass ended
     bool mStarted = false;
+    const std::chrono::seconds mSyncEvery = syncEvery();  // read once, before the thread starts
     std::atomic<uint64_t> mSyncs{0};
 };
 
